CreateTempFile gets slower the more the temporary folder and its locks are used. Each refused lock costs a pause of 100 ms before the next name is tried, even when that name is free. Choosing the file number then costs one failed open for each lower number already taken, so leftover files make each later call dearer. Choosing a name should stay quick with several callers at once and with many files in the folder. Names must keep their form and still take the lowest free number, and a call must still wait without a time limit while all locks are held.

CreateTempFile does two searches before it has a file, and both pay for each thing that is in the way. The first search looks for a free lock among the names KESTOTEMP0 to KESTOTEMP100. The second looks for a free counter `k` in the target folder. Neither gives a wrong answer, but both get slower in exactly the situations they are meant to handle.

In the lock search, the body of the `while` loop sleeps for 100 ms and only then moves `n` to the next name. The pause therefore comes after every refusal, not after a round without success. That mixes up two cases: one name being held says nothing about the next one, while all 101 names being held is a real reason to wait.

Take five other callers that hold the numbers 0 to 4. The present loop is refused five times, sleeps five times and takes KESTOTEMP5 after at least 500 ms, although that lock was free from the start. With the new loop the same call is refused five times without a pause and takes KESTOTEMP5 in the same round. The number is 5 both times, so the folder name that comes out of it is also the same.

The pause also hurts when every name is held. Since each step costs 100 ms and there are 101 names, the present loop returns to a given name only after about 10.1 seconds. A lock released just after its turn can stay unnoticed for most of that time if the others remain held. Trying all names and then sleeping once means that a released lock is seen roughly one pause later.

I put this into `TakeFreeLock`, which runs through the names from 0 upwards, returns the number of the first lock it gets, and sleeps for `kRoundPause` only after a complete round of refusals. The pause keeps its length of 100 ms, and there is still no time limit. A full round makes up to 101 attempts in a row, which is more work per pause than today. I accept that, because it happens only when all names are held, and a lock is held just while a name is being chosen.

The counter search has the same weakness in another form. It starts at `k = 0` on every call and learns that a number is taken only from an exclusive open that fails with EEXIST. The archive and exchange code both ask for `KESTOTEMP\MOV` with an empty extension, so their files share a series, and whatever stays behind in such a folder is paid for again by each later call.

Suppose the folder for lock 0 holds MOV0 to MOV499. Today the call makes 500 opens that fail and then creates MOV500 with the next one. With the new lines the folder is listed once, the numbers 0 to 499 are found in use, and the first open is already the one for MOV500. The result is identical, but 500 failing system calls are replaced by one pass over the directory, which the system delivers in larger pieces.

One alternative is to remember the last counter used, in memory or in the lock file, and to go on from there. I decide against it because the header promises that `k` is the first number free, and a remembered value would skip numbers that have been released since. Random names would break the same promise and the visible form of the names. A listing keeps the rule and needs no state that can go stale between processes.

The listing must not become the judge of who owns a name. Files directly in the root are shared by holders of different locks, so another process can take a number between the listing and the open. The loop therefore keeps the exclusive open and its EEXIST handling, and merely skips the counters that `CountersInUse` has found. If the listing misses an entry, the open fails and `k` moves on as it does now. If a listed file is deleted in the meantime, its number is passed over for this one call, which is harmless.

For the same reason a failed listing is not an error. I use the `std::filesystem::directory_iterator` calls that take a `std::error_code`, so a folder that cannot be read gives an empty or partial set instead of a `filesystem_error`, which callers do not expect from this function. The search then falls back to the present way of trying numbers, and a real problem still surfaces as EFCreateError from the open.

Keeping the whole set, rather than computing only the first free number, matters when there is a gap. With 0 and 2 to 500 in use, the first attempt is 1. If another process wins that name, a loop that knew only its starting number would have to try 2 to 500 one after the other, whereas the set takes it straight to 501.

Deciding which entries belong to the series needs some care. `CounterOf` accepts a name only if it starts with the prefix, ends with the suffix and has a plain decimal number between them. An entry such as MOV007 reads as 7 but does not occupy the name MOV7, so I compare the digits with `std::to_string(k)` and ignore the entry if they differ. A number too large for `long` is ignored as well. Lock files in the root do not interfere, because KESTOTEMP0 is not a number.

To compare entries I need the folder and the start of the file name separately, whereas the present code glues both into `prefix`. A small struct, `TCounterPlace`, holds folder, prefix and suffix, and its `PathFor` builds the candidate path. The listing and the open then work from the same three values. For a template without a separator, such as the `xls` template with extension `xls` that the spreadsheet code passes, the folder is the root and the prefix is empty, so the first name is still `0.xls` under the root.

Tests should pin the names first. With MOV0, MOV1 and MOV3 present in the folder, a call has to return MOV2, and the call after it MOV4. A MOV007 next to MOV0 to MOV6 must not stop MOV7 from being given out, and a dangling link named MOV0 has to push the result to MOV1. For the locks, a test can hold KESTOTEMP0 to KESTOTEMP4 through TNamedLock objects and check that the returned path lies in the folder with number 5. Checking that this takes clearly less than 500 ms would cover the pause, with a generous margin for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Creates uniquely named files in a private per-user folder, using named file locks to spread
  * concurrent callers over numbered subfolders. CreateTempFile first takes a free lock, whose
- * number becomes part of the folder name, then tries counters until an exclusive open succeeds.
+ * number becomes part of the folder name, then lists the folder once and tries the counters not
+ * seen there until an exclusive open succeeds.
  * Both the lock and the file paths start from TempRoot, which creates or checks the root on each
  * call. System call failures that are not part of normal contention surface as EFCreateError.
  */
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kLockNames = 101;  // KESTOTEMP0 .. KESTOTEMP100
+constexpr std::chrono::milliseconds kRoundPause{100};  // after a round in which all were held
 
 // Reads errno at the moment of the call, so cleanup that may change errno has to save and restore
 // it first, as TryLock does.
@@ -41,6 +48,57 @@
   // The mask covers the group and other bits: 0755 leaves 055 and is refused, 0700 leaves 0.
   if ((st.st_mode & 077) != 0)
     throw EFCreateError("无法使用临时文件夹“" + path + "”：其他用户也能打开它");
+}
+
+// Takes the first free lock and returns its number. A refusal says nothing about the next name, so
+// that one is tried at once; only a whole round of refusals is followed by a pause. There is no
+// time limit.
+int TakeFreeLock(TNamedLock& lock) {
+  for (;;) {
+    for (int n = 0; n < kLockNames; ++n)
+      if (lock.TryLock("KESTOTEMP" + std::to_string(n))) return n;
+    std::this_thread::sleep_for(kRoundPause);
+  }
+}
+
+// Where the numbered files of one template go.
+struct TCounterPlace {
+  std::string folder;
+  std::string prefix;  // the file name before the counter, may be empty
+  std::string suffix;  // the file name after it: empty, or the extension with its dot
+
+  std::string PathFor(long k) const { return folder + "/" + prefix + std::to_string(k) + suffix; }
+};
+
+// The counter in a file name, or -1 when PathFor gives no such name in this place.
+long CounterOf(std::string_view name, const TCounterPlace& place) {
+  const std::size_t fixed = place.prefix.size() + place.suffix.size();
+  if (name.size() <= fixed) return -1;
+  if (name.substr(0, place.prefix.size()) != place.prefix) return -1;
+  if (name.substr(name.size() - place.suffix.size()) != place.suffix) return -1;
+  const std::string_view digits = name.substr(place.prefix.size(), name.size() - fixed);
+  const char* const last = digits.data() + digits.size();
+  long k = -1;
+  const auto [stop, err] = std::from_chars(digits.data(), last, k);
+  if (err != std::errc() || stop != last || k < 0) return -1;
+  // "007" reads as 7 but leaves the name with a plain 7 free.
+  return std::to_string(k) == digits ? k : -1;
+}
+
+// Lists the folder once and collects the counters in use there. This only saves attempts: what the
+// listing misses, or a folder that cannot be listed, is left to the exclusive open.
+std::unordered_set<long> CountersInUse(const TCounterPlace& place) {
+  std::unordered_set<long> used;
+  // With an error code the iterator reports a failure there instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(place.folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const long k = CounterOf(it->path().filename().string(), place);
+    if (k >= 0) used.insert(k);
+    it.increment(ec);
+  }
+  return used;
 }
 
 }  // namespace
@@ -118,15 +176,13 @@
 
 void CreateTempFile(const std::string& templ, const std::string& ext, std::string& fileName) {
   TNamedLock lock;
-  int n = 0;
-  // Waits without a time limit, moving to the next name after each refusal and from 100 back to 0.
-  while (!lock.TryLock("KESTOTEMP" + std::to_string(n))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    n = (n + 1) % kLockNames;
-  }
+  const int n = TakeFreeLock(lock);
 
   const std::string root = TempRoot();
-  std::string prefix = root + "/";
+  // Without a folder in the template the files go directly into the root, named by counter alone.
+  TCounterPlace place;
+  place.folder = root;
+  place.suffix = ext.empty() ? std::string() : "." + ext;
   // Only the first folder gets the number: with n = 0, "WORK\SUB\X" becomes folder "WORK0/SUB" and
   // file prefix "X".
   const std::size_t sep = templ.find_first_of("\\/");
@@ -141,16 +197,18 @@
       folder += "/" + rest.substr(0, last);
       rest = rest.substr(last + 1);
     }
-    ForcePrivateFolders(root + "/" + folder);
-    prefix += folder + "/" + rest;
-  }
-  const std::string suffix = ext.empty() ? std::string() : "." + ext;
-
-  // Files directly in the root are shared by holders of different locks, so it is O_EXCL that
-  // finally decides who gets a name. Any existing entry, even a dangling link, gives EEXIST and
-  // moves k on.
+    place.folder = root + "/" + folder;
+    place.prefix = rest;
+    ForcePrivateFolders(place.folder);
+  }
+
+  // Files directly in the root are shared by holders of different locks, so the listing may be out
+  // of date and it is O_EXCL that finally decides who gets a name. Any existing entry, even a
+  // dangling link, gives EEXIST and moves k on.
+  const std::unordered_set<long> used = CountersInUse(place);
   for (long k = 0;; ++k) {
-    const std::string candidate = prefix + std::to_string(k) + suffix;
+    if (used.count(k) != 0) continue;
+    const std::string candidate = place.PathFor(k);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       ::close(fd);
